Three form scrolling tests can pass while the behaviour they are named for is broken. The arrow click test looks only at the scroll bar's value, so controls that stay put go unnoticed. The test that tabs back to the source grid checks only that its top edge is not above the form, so a grid scrolled off sideways or lying too low still passes. The corner test samples one pixel that may have no control beneath it. Each should fail when its behaviour breaks, with no existing check weakened, because a regression here would otherwise go unseen.

All three weaknesses have the same cause: the value the test examines is not tied closely enough to the thing it claims to prove. None of this points to a fault in the form itself. The tests should keep passing as the program stands, and should start failing if scrolling, following the focus or painting the corner breaks.

The arrow click test compares `bar->value()` with the smaller of `Line()` and `bar->maximum()`. A scroll bar changes its own value when its arrow is clicked, whether or not the form listens to it. If the form stopped moving its controls, the value would still be one line and the test would pass. The program's shared scrolling cases put the top of the controls' area at 8 pixels down, and the wheel test already expects `Label1` at 8 minus the bar's value. The same expectation fits here. With a line of 15 pixels and enough range, the label must end at y = -7. A label left at 8 passes today and fails with the added check.

In the Tab test, the way back to `StringGrid1` ends with `EXPECT_GE(form_->StringGrid1->y(), 0)`. That is one edge on one axis. A grid at x = -100, y = 2 satisfies it although its left part is scrolled away. So does a grid at y = 50 when the area above the horizontal bar is only 43 pixels high, where none of it shows. The half of the test that deals with the button does not have this gap, because it asks whether `Visible()` contains the whole button.

I cannot simply use the button's check for the grid, because the grid is probably wider than the area at this size and could then never be contained in it. The right rule exists already in `cases::ShownAsFarAsItFits`: the top-left corner must lie inside, and the far edge too on each axis where the control fits. For the grid at x = -100 it returns false because -100 is below the area's left edge at 0, and for y = 50 it returns false because 50 is not below 43. It also implies y >= 0, so replacing the old comparison loses nothing.

The parameterised test applies that rule already, spelling out the conversion from `QRect` and the failure text in place. Rather than write both a second time, I put them into the fixture as `BoxOf` and `Shown`, where `Shown` returns a `testing::AssertionResult` carrying the same position and size text. The conversion deserves one home because `QRect::right()` and `QRect::bottom()` name the last pixel, whereas `Box` wants one past it. The parameterised test keeps computing its own area from the row's size and the visible bars, since `Visible()` reads both bars' positions and not every row has both.

The corner test asserts that the grid intersects the square between the bars, then samples the square's centre. Intersecting the square does not mean covering its centre. Take a form of 200 by 60 with bars 17 pixels thick: the square runs from (183, 43) to (199, 59) and its centre is (191, 51). If the grid's last row of pixels is 48, the form's own face lies under the centre, and that has the expected colour even when nobody paints the corner.

Sampling the centre of the overlap solves this. In the example the overlap covers rows 43 to 48, so the point is (191, 45), where an unpainted corner would show the grid. I keep the old point as well, so that the part of the square beyond the grid stays checked, and each failure names its point. Testing every pixel would be stricter, but at a fractional device pixel ratio the border pixels may be blended and make the test fragile.

The non-empty overlap remains a hard assertion, because without it there is no meaningful point to sample. One limit remains: the grid's own pixel at that point has to differ from the face colour for a failure to show. That is probably so for its cells, but I would confirm it once by hiding the corner widget locally and watching the test fail.

@@ -28,6 +28,18 @@
   // The area of the form that the bars leave for its controls.
   QRect Visible() const { return QRect(0, 0, Bar(Qt::Vertical)->x(), Bar(Qt::Horizontal)->y()); }
   int Line() const { return form_->fontMetrics().lineSpacing(); }
+
+  // A QRect's right() and bottom() are its last pixels; a Box ends one past them.
+  static cases::Box BoxOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+  }
+  // Whether `control` shows in `visible` as far as it fits; a failure tells where it lies.
+  static testing::AssertionResult Shown(const QWidget* control, const cases::Box& visible) {
+    const QRect place = control->geometry();
+    if (cases::ShownAsFarAsItFits(BoxOf(place), visible)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place.x() << "," << place.y() << " " << place.width() << " x " << place.height();
+  }
 };
 
 TEST_F(FormScrolling, ArrowClickMovesByALineOfText) {
@@ -43,6 +55,8 @@
       bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, down.center());
   EXPECT_EQ(bar->value(), std::min(Line(), bar->maximum()));
+  // The controls move with the bar; its value alone would change without them.
+  EXPECT_EQ(form_->Label1->y(), 8 - bar->value());
 }
 
 struct WheelCase {
@@ -83,21 +97,26 @@
   Key(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), form_->Button1);
   EXPECT_TRUE(Visible().contains(form_->Button1->geometry()));
-  // And back up to the source grid at the top.
+  // And back to the source grid at the top: its top-left corner shows, and as much as fits.
   Key(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), form_->StringGrid1);
-  EXPECT_GE(form_->StringGrid1->y(), 0);
+  EXPECT_TRUE(Shown(form_->StringGrid1, BoxOf(Visible())));
 }
 
 // The square between the two bars is the form's face colour, not whatever control lies beneath.
 TEST_F(FormScrolling, CornerBetweenTheBarsIsPainted) {
   const QRect corner(Visible().bottomRight() + QPoint(1, 1),
                      QSize(Bar(Qt::Vertical)->width(), Bar(Qt::Horizontal)->height()));
-  ASSERT_TRUE(form_->StringGrid1->geometry().intersects(corner));
+  // Where no control lies beneath, the form's own face would pass for a painted corner, so one
+  // of the points looked at is over the grid.
+  const QRect over_grid = form_->StringGrid1->geometry().intersected(corner);
+  ASSERT_FALSE(over_grid.isEmpty());
   const QImage picture = form_->grab().toImage();
   const QColor face = form_->palette().color(QPalette::Button);
-  const QColor seen = picture.pixelColor(corner.center() * picture.devicePixelRatio());
-  EXPECT_EQ(seen.name(), face.name());
+  for (const QPoint& at : {over_grid.center(), corner.center()}) {
+    const QColor seen = picture.pixelColor(at * picture.devicePixelRatio());
+    EXPECT_EQ(seen.name(), face.name()) << "at " << at.x() << "," << at.y();
+  }
 }
 
 class SharedFormScrolling : public FormScrolling,
@@ -128,12 +147,9 @@
   EXPECT_EQ(vertical, row.vertical_bar);
   QWidget* control = ControlOf(row.focus);
   ASSERT_EQ(QApplication::focusWidget(), control);
-  const QRect place = control->geometry();
   const cases::Box visible{0, 0, row.width - (vertical ? down->width() : 0),
                            row.height - (horizontal ? across->height() : 0)};
-  EXPECT_TRUE(cases::ShownAsFarAsItFits(
-      {place.left(), place.top(), place.right() + 1, place.bottom() + 1}, visible))
-      << place.x() << "," << place.y() << " " << place.width() << " x " << place.height();
+  EXPECT_TRUE(Shown(control, visible));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SharedFormScrolling, testing::ValuesIn(cases::kFormScrolling),
